The tests' data port base depends only on the effective user id, so a root run that may not bind low ports, or a machine where those ports are taken, cannot move it. Let ULBAR_TEST_BASE_PORT choose the base, and report an unusable value as a test failure.

basePort() has two possible results: 950 when geteuid() returns 0, and 20950 otherwise. The effective user id stands in for the right to bind a port below 1024, but on Linux that right is a capability, which root in a restricted container may lack. A service that listens on the same ports on all addresses also gets in the way, whichever of the two bases applies. In both situations a run that keeps its user can move the base only by a change to the source.

An environment variable suits this best, because basePort() takes no arguments and the tests call it directly to build simulator options and to connect. If the choice is made inside basePort(), both sides keep agreeing on the port. An extra option to oneDevice() would move only the simulator's side. Trying a bind first would cover the missing capability, but it would make the chosen port harder to predict, and a person still could not pick one.

An unset or empty variable must keep today's values. With ULBAR_TEST_BASE_PORT=30000, a root run gets 950 now and will get 30000. With 95x, the present code also returns 950, since it reads no variable. The new code will record a failure that quotes the text and then return 950, so a typing mistake cannot pass for a working override. I parse with std::from_chars and require that it consumes the whole text, because atoi would quietly accept 95x as 95. Tests add small offsets to the base, so I accept 1 to 65000 rather than going up to 65535, which leaves room for the higher ports.

Data tests probably call basePort() from several threads. Reading the environment is safe there as long as nothing modifies it at the same time, and a bad value may be reported more than once, which is acceptable. A check should pin down the unset and empty cases, a valid number, trailing characters, and the values 0, 65000 and 65001.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace simtest {
@@ -30,7 +32,21 @@
 }
 
 // 950 is below 1024 and needs root to bind; unprivileged runs use 20950.
-int basePort() { return geteuid() == 0 ? 950 : 20950; }
+// ULBAR_TEST_BASE_PORT overrides both, e.g. for root without the right to bind low ports.
+int basePort() {
+    const int fallback = geteuid() == 0 ? 950 : 20950;
+    const char* text = std::getenv("ULBAR_TEST_BASE_PORT");
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    auto [rest, ec] = std::from_chars(text, end, port);
+    // The limit of 65000 leaves room for the ports that tests count up from the base.
+    if (ec != std::errc() || rest != end || port < 1 || port > 65000) {
+        ADD_FAILURE() << "ULBAR_TEST_BASE_PORT must be a number from 1 to 65000, not: " << text;
+        return fallback;
+    }
+    return port;
+}
 
 std::vector<std::string> oneDevice(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--address", testAddress(1), "--base-port", std::to_string(basePort())};
